DrawLine and DrawThickLine do work for each point between their end points, including the points that can never reach the 160 x 128 screen. With 16-bit coordinates, one call can walk 65536 points to paint at most 160 columns. A thick line with one end near or past an edge also loses its unclipped drawing for its whole length, even where it runs well inside the screen. The work for a line should depend on its on-screen part, wherever its end points lie. The pixels that end up in the buffer must stay exactly as they are today.

Both line kinds go through WalkLine, which starts at the first end point and loops over dx + 1 or dy + 1 points. It knows nothing about the screen. LcdDraw::Line hands each point to PutPixelWide, which compares it with the screen bounds and drops it if it lies outside. The result is right, but the cost follows the distance between the end points rather than the visible length.

The end points are int16_t, so the worst case is large. A horizontal line from (-32768, 64) to (32767, 64) has dx = 65535, so the loop runs 65536 times and 160 of those points land in the buffer. Each of the other 65376 points costs a call to paint and an error update for nothing.

ThickLine has a second weakness. Its inside test looks at the two end points and picks one of two painters for the whole line. If a single coordinate comes within a pixel of the edge, each point takes five clipped writes, including points in the middle of the screen. The gauge scale and the readout draw with DrawThickLine from computed coordinates, so this path probably matters in ordinary use, though how often those coordinates come near an edge would have to be checked.

The obvious remedy is to clip the end points to the screen rectangle and walk between the clipped points. I reject it because it changes the picture. A clipped end point has to be rounded to a pixel, and a new Bresenham walk from there has a different slope and a different starting error, so some pixels move by one. The buffer must stay identical, so I keep the original line and only choose which of its steps to visit.

That needs the state of the walk at an arbitrary step without running the steps before it. Call the longer difference major and the shorter one minor. The error before the decision at step i is 2 * minor * (i + 1) - major - 2 * major * k, where k is the number of minor moves made so far. The walk moves only when the error is strictly positive, so k equals (2 * minor * i + major - 1) / (2 * major) in integer division. For (0, 0) to (4, 2) this gives 0, 0, 1, 1, 2 for the five steps, which matches the points that the present comment lists.

The inverse is just as short. The first step with k minor moves behind it is (2 * k - 1) * major / (2 * minor) + 1, for k from 1 to minor. A k of zero or less is already reached at step 0, and a k above minor is never reached, which I express as major + 1. Those two early returns also keep the division away from minor = 0, so horizontal, vertical and diagonal lines need no branch of their own.

With these formulas the visible part is an intersection of two ranges. Each coordinate only ever moves in one direction, so the steps that keep x inside its limits are consecutive, and the same holds for y. The screen limits become offsets from the start point on each axis. The offsets on the major axis are step numbers already, and those on the minor axis go through the inverse formula. If the line misses the screen, the first step comes out greater than the last and the loop body does not run.

Take DrawLine(-10, 0, 10, 5, ColWhite). Today the loop visits 21 points and PutPixelWide rejects the ten with negative x. Under the new lines major is 20 and minor is 5, the x limits give steps 10 to 169, the y limits give 0 to 20, and the intersection is 10 to 20. At step 10 the formula gives k = 2 and an error of 10, so the walk enters at (0, 2) and next goes to (1, 3). Stepping the present loop by hand from (-10, 0) reaches the same point with the same error.

For the thick line I need the range with two different margins. The stamp is a cross with arms one pixel long, so a centre one pixel off the screen can still paint an edge pixel, and the outer range therefore uses a margin of -1. A centre at least one pixel inside the edge has its whole stamp on the screen, and that range uses a margin of 1. The steps of the second range paint without clipping, and only the steps before and after it go through PutPixelWide.

For the same end points, DrawThickLine today makes 105 calls to PutPixelWide, five for each of 21 points, because x0 is below 1. Under the new lines the outer range is 9 to 20 and the inner range is 11 to 20. Steps 9 and 10 are clipped, which makes ten calls, and the other ten stamps are written directly. Since all the stamps have the same colour, splitting the walk into three pieces cannot change the result. If the inner range is empty, the outer range is walked in one piece with clipping.

The widths of the integers need care. The present loop gets by with int because it only adds small amounts to the error. The closed forms multiply two differences that can each be 65535, and twice that product is about 8.6 billion, so those products are computed in int64_t. The final values fit in int again: k is at most minor for any step on the line, and the error stays between -2 * major and 2 * minor.

The tie rules have to survive as well. When dx equals dy, x remains the major axis, so steep is true only for dy > dx. The direction of travel still comes from the end points in the order given, because swapping them would move pixels on lines where the error hits zero. A line whose two ends coincide has major = 0, which the formula for k must answer without dividing. It then has exactly one step, and DrawThickLine(3, 3, 3, 3, ColWhite) still paints its five-pixel cross.

A few things change around this. The two mirrored loops become one, since the major and minor axes are now named. The absolute differences come from the signs instead of std::abs, which lets the arithmetic be constexpr and makes cstdlib unnecessary, while algorithm supplies std::max and std::min. PutPixelWide now only receives stamp pixels at most two off the screen, so its remark about coordinates beyond 16 bits no longer describes its purpose and should say what it is for.

Because the formulas are constexpr, I can pin the (4, 2) example and one off-screen range at compile time, next to the code. Line(-200, 64, 359, 64) should give steps 200 to 359, which is exactly the screen width. A runtime test should compare the whole buffer against a plain point-by-point walk, for thin and thick lines in all eight directions, with ends on the edge, one pixel and two pixels outside it, and at the 16-bit extremes. A line that misses the screen entirely should leave the buffer untouched.

@@ -3,11 +3,12 @@
  * Each public routine first offers its call to LcdRecorded as an LcdOp record, and runs the
  * matching LcdDraw primitive only when LcdRecorded returns false. The primitives write LcdBuffer
  * directly and drop whatever falls off the 160 x 128 screen. Both line kinds share one Bresenham
- * walk, and the run primitives clip with unsigned comparisons.
+ * walk, which visits only the steps that can touch the screen, and the run primitives clip with
+ * unsigned comparisons.
  */
 #include "graphics/lcd.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/lcd_frame.h"
@@ -67,47 +68,82 @@
 
 namespace {
 
-// Bresenham walk shared by the thin and the thick line. The minor coordinate
-// steps only when the error is strictly positive, so the end points are used
-// in the order given.
-template <typename Paint>
-void WalkLine(int x0, int y0, int x1, int y1, Paint paint) {
-    // Both end points are painted, dx + 1 or dy + 1 points in all: (0, 0) to (4, 2) paints (0, 0),
-    // (1, 0), (2, 1), (3, 1) and (4, 2), while the error alternates between 0 and 4. The walk uses
-    // int, so the difference of two extreme 16-bit coordinates still fits.
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int sx = x0 <= x1 ? 1 : -1, sy = y0 <= y1 ? 1 : -1;
-    int x = x0, y = y0;
-    if (dx >= dy) {
-        int e = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
+// A run of walk steps or offsets, both ends included; it is empty when first > last.
+struct StepRange {
+    int first, last;
+};
+
+// The offsets t for which start + sign * t lies in low..high.
+constexpr StepRange OffsetsWithin(int start, int sign, int low, int high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// Bresenham walk shared by the thin and the thick line, able to start at any of its steps
+// 0..major. Every step moves along the longer axis, which is x when both are equal. The minor
+// coordinate steps only when the error is strictly positive, so the end points are used in the
+// order given: (0, 0) to (4, 2) visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).
+struct LineWalk {
+    int x0, y0, sx, sy;
+    int major = 0, minor = 0;
+    bool steep = false;
+
+    constexpr LineWalk(int xFrom, int yFrom, int xTo, int yTo)
+        : x0(xFrom), y0(yFrom), sx(xFrom <= xTo ? 1 : -1), sy(yFrom <= yTo ? 1 : -1) {
+        const int dx = sx * (xTo - xFrom), dy = sy * (yTo - yFrom);
+        steep = dy > dx;
+        major = steep ? dy : dx;
+        minor = steep ? dx : dy;
+    }
+
+    // How far the minor coordinate has moved at a step. The product of two extreme 16-bit
+    // differences needs 64 bits.
+    constexpr int MinorAt(int step) const {
+        if (major == 0) return 0;
+        return int((2 * int64_t(minor) * step + major - 1) / (2 * major));
+    }
+
+    // The first step at which the minor coordinate has moved by k; major + 1 when it never does.
+    constexpr int FirstStepAt(int k) const {
+        if (k <= 0) return 0;
+        if (k > minor) return major + 1;
+        return int((2 * int64_t(k) - 1) * major / (2 * minor)) + 1;
+    }
+
+    // The steps whose point lies at least `margin` pixels inside the screen; a negative margin
+    // widens the screen. Both coordinates move one way only, so these steps are consecutive, and
+    // FirstStepAt keeps them in 0..major.
+    constexpr StepRange Within(int margin) const {
+        const StepRange xs = OffsetsWithin(x0, sx, margin, LcdWidth - 1 - margin);
+        const StepRange ys = OffsetsWithin(y0, sy, margin, LcdHeight - 1 - margin);
+        const StepRange along = steep ? ys : xs, across = steep ? xs : ys;
+        return {std::max(along.first, FirstStepAt(across.first)),
+                std::min(along.last, FirstStepAt(across.last + 1) - 1)};
+    }
+
+    // Paints the points of the given steps, with the error the full walk would have there.
+    template <typename Paint>
+    void Walk(StepRange steps, Paint paint) const {
+        const int k = MinorAt(steps.first);
+        int x = x0 + sx * (steep ? k : steps.first), y = y0 + sy * (steep ? steps.first : k);
+        int e = int(2 * int64_t(minor) * (steps.first + 1) - major - 2 * int64_t(major) * k);
+        for (int i = steps.first; i <= steps.last; ++i) {
             paint(x, y);
-            if (e > 0) {
-                x += sx;
-                y += sy;
-                e += 2 * dy - 2 * dx;
-            } else {
-                x += sx;
-                e += 2 * dy;
-            }
+            const bool both = e > 0;
+            if (both || !steep) x += sx;
+            if (both || steep) y += sy;
+            e += 2 * minor - (both ? 2 * major : 0);
         }
-    } else {
-        int e = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
-            paint(x, y);
-            if (e > 0) {
-                x += sx;
-                y += sy;
-                e += 2 * dx - 2 * dy;
-            } else {
-                y += sy;
-                e += 2 * dx;
-            }
-        }
-    }
-}
-
-// Coordinates outside the 16-bit range clip away instead of wrapping back onto the screen.
+    }
+};
+
+static_assert(LineWalk(0, 0, 4, 2).MinorAt(1) == 0 && LineWalk(0, 0, 4, 2).MinorAt(2) == 1 &&
+              LineWalk(0, 0, 4, 2).FirstStepAt(1) == 2 && LineWalk(0, 0, 4, 2).FirstStepAt(2) == 4);
+static_assert(LineWalk(-200, 64, 359, 64).Within(0).first == 200 &&
+              LineWalk(-200, 64, 359, 64).Within(0).last == 359);
+
+// One pixel of a thick stamp at the edge of the screen: the stamp reaches up to two pixels past the
+// edge, and what lies outside is dropped.
 void PutPixelWide(int x, int y, uint8_t colour) {
     if (x >= 0 && x < LcdWidth && y >= 0 && y < LcdHeight) LcdBuffer[y * LcdWidth + x] = colour;
 }
@@ -122,29 +158,36 @@
 }
 
 void LcdDraw::Line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    WalkLine(x0, y0, x1, y1, [colour](int x, int y) { PutPixelWide(x, y, colour); });
+    // Only the steps on the screen are walked: no clipping per pixel.
+    const LineWalk walk(x0, y0, x1, y1);
+    walk.Walk(walk.Within(0), [colour](int x, int y) { LcdBuffer[y * LcdWidth + x] = colour; });
 }
 
 void LcdDraw::ThickLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
-    // With a pixel of margin all round every stamp lands on the screen: no clipping per pixel.
-    const bool inside = x0 >= 1 && x1 >= 1 && x0 < LcdWidth - 1 && x1 < LcdWidth - 1 && y0 >= 1 && y1 >= 1 &&
-                        y0 < LcdHeight - 1 && y1 < LcdHeight - 1;
-    if (inside) {
-        WalkLine(x0, y0, x1, y1, [colour](int x, int y) {
-            uint8_t* p = LcdBuffer + y * LcdWidth + x;
-            p[-LcdWidth] = p[-1] = p[0] = p[1] = p[LcdWidth] = colour;
-        });
-        return;
-    }
-    // Near or past an edge, each of the five stamp pixels is clipped on its own, so the on-screen
-    // part of the line is still drawn.
-    WalkLine(x0, y0, x1, y1, [colour](int x, int y) {
+    // At an edge, each of the five stamp pixels is clipped on its own, so the on-screen part of the
+    // stamp is still drawn.
+    const auto clipped = [colour](int x, int y) {
         PutPixelWide(x, y, colour);
         PutPixelWide(x - 1, y, colour);
         PutPixelWide(x + 1, y, colour);
         PutPixelWide(x, y - 1, colour);
         PutPixelWide(x, y + 1, colour);
-    });
+    };
+    // With a pixel of margin all round the whole stamp lands on the screen: no clipping per pixel.
+    const auto unclipped = [colour](int x, int y) {
+        uint8_t* p = LcdBuffer + y * LcdWidth + x;
+        p[-LcdWidth] = p[-1] = p[0] = p[1] = p[LcdWidth] = colour;
+    };
+    // A stamp centred one pixel off the screen still touches it.
+    const LineWalk walk(x0, y0, x1, y1);
+    const StepRange touching = walk.Within(-1), whole = walk.Within(1);
+    if (whole.first > whole.last) {
+        walk.Walk(touching, clipped);
+        return;
+    }
+    walk.Walk({touching.first, whole.first - 1}, clipped);
+    walk.Walk(whole, unclipped);
+    walk.Walk({whole.last + 1, touching.last}, clipped);
 }
 
 // The run primitives compare their bounds as unsigned 16-bit values: a negative
